Autoplay skydivers in free fall choose a gap by looking at the nearest trap alone, and they measure the way to it from the figure's feet although they steer by its middle. They can therefore turn towards a gap that is the longer way for the body, or take one that leaves them on the wrong side of the shaft for the following trap. Their choice should count the way from the body's middle and, when the following trap is close enough to notice, the way on to its gaps. A gap that is hard to reach in time should lose to one within easy reach. The occasional muddled pick should stay.

When the brain notices a new trap, it goes through that trap's `OpenSpots()` and keeps the one with the smallest distance to `Vector2(at.x, at.z)`, which is the root position of the figure. The steering at the end of `Think` works from a different point: it transforms `BODY_MIDDLE` up the figure and steers that point onto `_goal`. The choice and the movement therefore disagree about where the body is, by 0.9 units along z for a figure lying face down along +z.

An example shows the effect. With the feet at (0, 0) the middle is at (0, 0.9), and suppose the trap has gaps at (0, -2) and (0, 2.5). The present lines compare 2 with 2.5 and pick the first, although the middle then has 2.9 units to travel instead of 1.6. Measured from the middle, the second gap wins whenever no further trap is taken into account and both gaps are equally easy to reach.

The second weakness is that the search keeps a single trap, so nothing beyond it can influence the choice. The shaft speeds up during a match while the sideways steering speed is a fixed setting, so the time to cross from one gap to the next shrinks. A gap that is slightly nearer now can then cost the figure the following trap. I want the search to remember the two nearest traps below. When a nearer one turns up, the former `next` moves down to `after`, and a trap that falls between the two replaces `after`. This works whatever order `PlacedTraps()` has, so I need neither a sort nor a second pass.

The cost of a gap becomes the way from the middle to it plus the way from it to the nearest gap of the trap after. Take the middle at (0, 0), gaps at (-2, 0) and (3, 0), and one gap at (4, 0) in the following trap. The present lines measure from the feet at (0, -0.9), get about 2.19 and 3.13, and go left. The new costs are 2 + 6 = 8 and 3 + 1 = 4, so the figure goes right and is almost in line for the following trap.

Planning ahead must not kill the figure at the trap in front of it, so reach comes first. I multiply the seconds left by `_steerSpeed` and use only 0.7 of that, because a gap that is reachable only on paper leaves no room for the random offset on the goal or for the shaft speeding up. At a shaft speed of 40 with the trap 40 units below, one second is left, and the default steering speed of 9 gives an easy reach of 6.3, so both gaps in the example qualify. With the trap only 12 units below, the reach is 1.89, and both count as hard to reach. Their costs are then 1002 and 1003, and the nearer one wins without regard to the following trap.

I considered discarding gaps beyond the reach, but then a late brain could end up with no goal and simply stop steering. Adding a large constant keeps them in the comparison, ordered by distance, and still puts them behind any gap within easy reach.

These figures are meant to play like casual people, so the look ahead has a limit as well. The trap after is noticed only when it is less than twice `_sight` away in seconds. If it lies 90 units below at speed 40, that is 2.25 seconds: a brain with a sight of 1.5 takes it into account, while one with 1.1 does not and chooses by the first way alone. The one in ten muddled choice still draws a random value per gap and ignores the costs entirely.

A few cases need care. Without a following trap, or with one that has no open spots, the way on must count as zero and not as the largest float, so that the nearest gap from the middle wins. The choice is still made once per trap through `_goalTrap`, so the figure does not waver between two gaps as the reach shrinks. Computing the middle early in `Think` is safe, since nothing between there and the steering moves the figure.

Tests should pin down the two gap examples above, with the random choice kept out of its muddled branch, probably by a suitable seed. They should also cover the late case, where the nearer gap wins, and a lone trap. The goal carries a random offset of up to half a unit, so a test should check the steering direction loosely and not compare it exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -12,6 +13,24 @@
 using namespace engine;
 
 namespace MiniGame::FreeFall {
+
+namespace {
+
+constexpr float FAR_SIGHT = 2.0f;          // the trap after the next is noticed from this many sights away
+constexpr float EASY_REACH = 0.7f;         // the share of the steering time left that a gap may take
+constexpr float HARD_TO_REACH = 1000.0f;   // more than any way across the shaft
+
+// What a gap costs: the way to it, then on to the nearest gap of the trap after. One that is hard
+// to reach in time comes behind all that are not, and its way on no longer matters.
+float GapCost(Vector2 gap, Vector2 body, float reach, const std::vector<Vector2>& onward) {
+    const float way = (gap - body).magnitude();
+    if (way > reach) return HARD_TO_REACH + way;
+    float wayOn = onward.empty() ? 0.0f : std::numeric_limits<float>::max();
+    for (const Vector2& s : onward) wayOn = std::min(wayOn, (s - gap).magnitude());
+    return way + wayOn;
+}
+
+}  // namespace
 
 FreeFallBrain::FreeFallBrain(FreeFallMiniGame* game, std::string playerId)
     : _game(game), _playerId(std::move(playerId)), _sight(Random::Range(0.9f, 1.8f)) {}
@@ -24,32 +43,47 @@
         return;
     }
     const Vector3 at = me->transform()->position();
+    // The figure lies face down along +z from its root: its middle is half a body ahead.
+    const Vector3 middle = me->transform()->TransformPoint(Vector3(0.0f, BODY_MIDDLE, 0.0f));
+    const Vector2 body(middle.x, middle.z);
     _untilThink -= dt;
     if (_untilThink <= 0.0f) {
         _untilThink = Random::Range(0.3f, 0.7f);  // a look, then a reaction
-        // The nearest trap still below, if it is close enough to notice.
+        // The two nearest traps still below: the one to pass next and the one after it.
         const TrapItem* next = nullptr;
+        const TrapItem* after = nullptr;
         float nextY = -std::numeric_limits<float>::max();
+        float afterY = nextY;
         for (const auto& ref : game->Traps()->PlacedTraps()) {
             const TrapItem* trap = ref.get();
             if (!trap) continue;
             const float y = trap->transform()->position().y;
-            if (y < at.y - 0.5f && y > nextY) {
+            if (y >= at.y - 0.5f) continue;
+            if (y > nextY) {
+                afterY = nextY;
+                after = next;
                 nextY = y;
                 next = trap;
+            } else if (y > afterY) {
+                afterY = y;
+                after = trap;
             }
         }
         // Faster falls leave less time to look: the sight is in seconds, not units.
-        const float seconds = (at.y - nextY) / std::max(game->ShaftSpeed(), 1.0f);
+        const float speed = std::max(game->ShaftSpeed(), 1.0f);
+        const float seconds = (at.y - nextY) / speed;
         if (next && seconds < _sight) {
             if (next != _goalTrap) {
                 _goalTrap = next;
                 const auto spots = next->OpenSpots();
+                std::vector<Vector2> onward;  // stays empty when the trap after is too far to notice
+                if (after && (at.y - afterY) / speed < _sight * FAR_SIGHT) onward = after->OpenSpots();
+                const float reach = seconds * game->_steerSpeed * EASY_REACH;
                 float best = std::numeric_limits<float>::max();
                 _hasGoal = false;
                 const bool muddled = Random::Range(0, 100) < 10;  // picks a gap at random, near or not
                 for (const Vector2& s : spots) {
-                    const float d = muddled ? Random::value() : (s - Vector2(at.x, at.z)).magnitude();  // near enough
+                    const float d = muddled ? Random::value() : GapCost(s, body, reach, onward);
                     if (d < best) {
                         best = d;
                         _goal = s + Random::insideUnitCircle() * 0.5f;
@@ -66,9 +100,7 @@
         Steer(engine::Vector2());
         return;
     }
-    // The figure lies face down along +z from its root: its middle is half a body ahead.
-    const Vector3 middle = me->transform()->TransformPoint(Vector3(0.0f, BODY_MIDDLE, 0.0f));
-    const Vector2 to = _goal - Vector2(middle.x, middle.z);
+    const Vector2 to = _goal - body;
     Steer(to.magnitude() < 0.4f ? Vector2() : to.normalized());
 }
 
